A 16-bit WAV file with more than two channels is silent in the web build. Its conversion gives no samples at all, so the voice leaves the mix at once, even though the file is valid PCM and its front channels could be played. We want 16-bit files of three to eight channels to be heard in stereo, with centre and surround content folded into the left and right outputs and without clipping when every channel is loud. Mono and stereo files must convert to exactly the samples they give today.

`MixReady` returns an empty vector as soon as `wav.channels > 2`, in the same condition that turns away files `ParseWav` rejects and files that are not 16-bit. The comment there spells out the effect: such a voice leaves the mix on its first pass. A 5.1 file is therefore treated like a broken one, and the player gets silence without any sign of why. The comment in `mix.h` promises the samples of a file of 16-bit samples as stereo at `kMixRate`, and an empty result when the file is not one. It mentions no channel limit, so accepting more channels brings the function closer to what it already declares.

Relaxing the condition alone would be wrong. The inner loop picks its source with `std::min(c, channels - 1)`, which for a six-channel file reads channels 0 and 1 and drops the rest. Dialogue or an effect placed only in the centre channel would still be silent, and that is harder to notice than a wholly silent file. The channels need to be folded down, with each one contributing to the side or sides where it belongs.

To do that I need to know which speaker each channel is. `WavPcm` carries a channel count, a rate, a bit depth and the data, but no speaker mask, so the count is all there is to go on. I use the usual WAVE speaker order for each count from one to eight: front left, front right, centre, low frequency, then the back and side pairs, with the seven-channel layout having a single back centre. This is an assumption for ambiguous counts. A four-channel file is taken as front and back pairs, although one with a centre and a back centre is also possible. Reading the mask would mean extending the parser, which is a larger change than this need justifies.

For the weights, a front left or right channel goes to its own side at 10. A centre goes to both sides at 7, which is about 3 dB down, and a back or side channel goes to its own side at 7. The low-frequency channel gets 0, because small speakers hardly reproduce it and it would only use up headroom. Small integers keep the arithmetic exact and independent of floating-point rounding, in line with the integer interpolation already in the loop.

Each side's weighted sum is divided by the total of the weights for that side. I prefer this to a plain sum with a clamp, since a clamp would distort exactly the loud passages. With the division, a 5.1 frame with every channel at 32767 gives 24 * 32767 / 24, which is 32767, so the result always fits in 16 bits. The price is level: a 5.1 frame with only the front left at 24000 gives 240000 / 24, or 10000, on the left. I accept that, because a quieter fold is better than a clipped one.

The same division lets mono and stereo share the path without a special case. Mono is a single centre channel, so each side gets 7 * s / 7, which is s exactly. In stereo each side has one contributor at 10, and 10 * s / 10 is again s. The interpolation then receives the same `a` and `b` as before, so the output stays identical sample for sample. The web backend test compares `MixReady` output against exact vectors, so this property matters.

As a concrete case, take a three-channel file at 44100 Hz with one frame of 1000, 2000 and 3000. Today the result is empty. With the fold, the left is (10000 + 21000) / 17, which truncates to 1823, and the right is (20000 + 21000) / 17, which truncates to 2411. A stereo frame of 1000 and 2000 gives 1000 and 2000 both before and after.

I fold each file frame first and interpolate between the two folded values, so the position arithmetic and the handling of the last frame through `j` stay as they are. The weighted sum fits easily in an `int`, because the largest total is 31, for seven or eight channels, against samples of at most 32768 in magnitude. Each output frame folds two file frames, which costs more than a direct read, but `prepare` does the conversion only once per sound, so I see no need for an intermediate buffer.

A test should pin down the three-channel values above, a 5.1 file with only its centre channel sounding that reaches both outputs equally, and a full-scale frame that comes out at 32767 without wrapping. A file with only the low-frequency channel sounding should give zeros of the right length rather than an empty vector. Nine channels should still give an empty vector, since there is no layout for them. It also remains to be checked that `ParseWav` accepts the format tag that multichannel files often use.

@@ -8,18 +8,65 @@
 
 namespace nr {
 
+namespace {
+
+// The most channels a file can have and still be converted.
+constexpr int kMaxFileChannels = 8;
+
+// The weight with which one file channel goes into each output channel.
+struct Spread {
+  int side[kMixChannels];
+};
+
+// A front channel goes to its own side. A centre goes to both sides and a surround channel to
+// its own, each about 3 dB down (7 to 10). The low-frequency channel is left out.
+constexpr Spread kFrontLeft = {{10, 0}};
+constexpr Spread kFrontRight = {{0, 10}};
+constexpr Spread kCentre = {{7, 7}};
+constexpr Spread kLowFrequency = {{0, 0}};
+constexpr Spread kSurroundLeft = {{7, 0}};
+constexpr Spread kSurroundRight = {{0, 7}};
+
+// The usual WAVE speaker order for each channel count, by count - 1. WavPcm has no speaker mask,
+// so the count alone decides.
+constexpr Spread kLayouts[kMaxFileChannels][kMaxFileChannels] = {
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+}  // namespace
+
 std::vector<int16_t> MixReady(const uint8_t* file, size_t size) {
   std::vector<int16_t> out;
   WavPcm wav;
-  // Only 16-bit mono or stereo files are converted. Anything else, or a file that ParseWav
+  // Only 16-bit files of up to kMaxFileChannels are converted. Anything else, or a file that ParseWav
   // rejects, gives an empty vector, and such a voice leaves the mix on its first pass.
-  if (!ParseWav(file, size, wav) || wav.bits != 16 || wav.channels > 2) return out;
+  if (!ParseWav(file, size, wav) || wav.bits != 16 || wav.channels > kMaxFileChannels) return out;
   const int channels = wav.channels;
   const size_t frames = wav.bytes / static_cast<size_t>(2 * channels);
   if (frames == 0) return out;
+  const Spread* layout = kLayouts[channels - 1];
+  // The weights that meet in each output channel, added up.
+  int total[kMixChannels] = {};
+  for (int c = 0; c < channels; ++c)
+    for (int s = 0; s < kMixChannels; ++s) total[s] += layout[c].side[s];
   const auto sample = [&](size_t frame, int c) {
     const uint8_t* p = wav.data + (frame * static_cast<size_t>(channels) + static_cast<size_t>(c)) * 2;
     return static_cast<int16_t>(p[0] | p[1] << 8);
+  };
+  // One file frame as one output channel hears it. Dividing by the total weight keeps the result
+  // within 16 bits, and gives a mono or stereo sample back unchanged.
+  const auto folded = [&](size_t frame, int side) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += sample(frame, c) * layout[c].side[side];
+    return sum / total[side];
   };
   const int rate = wav.rate;
   // The output length scales by kMixRate/rate and is rounded down.
@@ -35,9 +82,8 @@
     // On the file's last frame, j stays on that frame, so the tail never reads past the data.
     const size_t j = std::min(i + 1, frames - 1);
     for (int c = 0; c < kMixChannels; ++c) {
-      // A mono file feeds both output channels; a stereo file maps each channel to itself.
-      const int src = std::min(c, channels - 1);
-      const int64_t a = sample(i, src), b = sample(j, src);
+      // Both file frames are folded to this output channel before they are interpolated.
+      const int64_t a = folded(i, c), b = folded(j, c);
       // This is linear interpolation. For example, a=100, b=200 and frac at half of kMixRate give
       // 150.
       out[f * kMixChannels + static_cast<size_t>(c)] = static_cast<int16_t>(a + (b - a) * frac / kMixRate);
